A sound that gets no voice when it starts stays silent until it ends, even if a voice becomes free a moment later. The same happens to sounds that are still playing when the audio output is replaced: their clocks go on, but nothing is heard. A long music loop can be lost this way until someone plays it again.

Playing sounds without a voice should become audible once one can be had, joining at their current clock position. Muted sounds and sounds about to end need not be picked up. `time()` and `isPlaying()` must behave exactly as they do now.

The front end owns the clock, and a voice is only the audible side of it. `StartVoice` may return 0, which the backend contract defines as no voice being available, and the sound then runs silently. That is right for the state, because game logic must not depend on the device. What is missing is the way back: once an id is 0, neither `Advance` nor `SyncVoices` does anything to change it.

There are two ways into that state. The first is a refusal when a sound starts: `PlayOneShot` deliberately keeps the shot with voice 0, and the main clip keeps `playing_` true in the same way. The second is `DropVoices`, which zeroes every id but leaves `playing_`, `time_` and the one-shots alone. If a new audio system appears afterwards, its clocks move these sounds on, yet none of them has a voice on the new backend.

Take a main clip of 2 s at pitch 1, refused at time 0, with frames of 0.125 s. Today `time_` goes to 0.125, 0.25 and so on up to 2, where the sound ends, and it is silent throughout even if a voice came free after the first frame. With `loop` set it is worse, because the clock wraps for ever and the silence never ends.

The natural remedy is for a voiceless sound to ask again and to start at the position its clock has reached. `StartVoice` already takes an offset, and `StartMainVoice` already passes `time_`, so a late voice lines up with the clock without any correction. `time()` and `isPlaying()` need no change at all, since neither depends on whether an id is 0.

Asking on every frame would be the simplest version, but I do not want it. When the backend is full, every waiting sound would be refused on every frame, and a refusal probably costs a search for a free voice and perhaps some clip preparation or a log line. I settle on one request per sound every 0.25 real seconds. That is short enough for a loop to come back promptly and long enough to keep the cost low.

Such a limit normally needs a timestamp per sound, but the class and its `OneShot` record are declared in the header, and I would rather not widen them for this. The clock itself can serve. A request is due when one move of the clock passes a multiple of the interval, which is a comparison of `std::floor` before and after the move. In the example above, the move from 0.125 to 0.25 passes the first multiple, so the sound asks at 0.25 and, if a voice is free, starts 0.25 s into the clip.

The clock counts clip time, so the interval has to be scaled by the pitch. At the lowest pitch, 0.01, a fixed interval of 0.25 clip seconds would take 25 real seconds to pass. Multiplying by the pitch gives 0.0025 clip seconds, which is again 0.25 real seconds. `EffectivePitch()` is always above 0, so the division is safe, and both ends of a move use the same interval even if the pitch changed since the last frame.

Short loops need their own rule. A loop of 0.125 s at pitch 1 wraps before it ever reaches 0.25, so the multiple test alone would never succeed. For a loop shorter than the interval, the wrap itself counts as the moment to ask. Very short loops therefore ask more often than four times a second, which I accept because such loops are rare. The test has to use the position before wrapping, so `Advance` keeps the unwrapped end of the move in a local value.

A sound that is nearly over should not be joined. With 0.05 s left at pitch 1, a late voice would be little more than a click. I require at least 0.1 real seconds to remain, which again scales with pitch: at pitch 2 that is 0.2 s of clip time. Loops are exempt because they have no end. This rule applies only to late starts, so `Play()` and the first request of `PlayOneShot` behave as they do now.

Muted sounds should not compete for scarce voices either. Before a repeated request in `Advance`, I look at the gain that `Params` works out and skip the request when it is 0. Such a sound asks again at a later interval if it has become audible by then. I do not take voices away from muted sounds that already have one, because a sound that fades in from volume 0 would then risk coming in late.

Two calls should not wait for the interval. `UnPause()` currently sends `PauseVoice` with whatever id is held, and with id 0 the backend ignores that. A source that was paused while the output was replaced therefore resumes in silence, so `UnPause()` should start a voice when there is none. `SetTime()` only seeks an existing voice. If a playing source has none, the seek is a good moment to ask, and it also covers code that keeps setting the clock back before it can pass an interval.

I considered taking a voice from the quietest sound when a request is refused. That would let an important sound in at once, but it cuts off something already audible, and if the request failed for another reason the victim would be lost for nothing. Waiting for a free voice has no such side effect. If priorities are ever wanted, they can be built on top of this.

The order inside `Advance` matters. The main clip must be moved, wrapped or ended first, and only a clip that is still playing may ask, so that `StartMainVoice` sees the final `time_`. For one-shots the check for the end comes first as well, and a finished shot is stopped and erased as before. Requests made in `Advance` use the gain and direction of that moment, and `SyncVoices` sends current ones to the new voice later in the same frame.

Tests should pin down that nothing observable moves: with silent output, `time()` and `isPlaying()` must match today's values for a looping clip, a non-looping clip and a one-shot, also after the audio system is destroyed and made again mid-sound. Checking the requests themselves needs a backend that refuses and counts. With one, a refused 2 s clip should ask again at 0.25, a sound with 0.05 s left should not ask, and a paused one should ask only on `UnPause()`. The cost of a refusal in the device backend still has to be checked, since the interval of 0.25 s rests on my estimate of it.

@@ -3,8 +3,10 @@
  * and the other calls change the state here and pass it on only while an audio system exists;
  * voice id 0 means no voice, and the clock then runs without one. Once a frame the system calls
  * Advance, which moves the clocks and ends finished sounds, and later SyncVoices, which sends
- * current gain, pitch and direction. Construction and destruction keep the shared list of sources
- * up to date.
+ * current gain, pitch and direction. A sound can be without a voice because the backend had none
+ * to give or because the output was replaced; Advance then asks again from time to time, and the
+ * sound joins in at its clock position. Construction and destruction keep the shared list of
+ * sources up to date.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,6 +27,43 @@
     return sources;
 }
 }  // namespace detail
+
+namespace {
+
+// Real seconds between two requests for a voice by one sound that has none. Not every frame: a
+// full backend refuses every sound that waits, and a refusal need not be cheap.
+constexpr float kVoiceRetrySeconds = 0.25f;
+
+// Real seconds a sound must still have to run to be given a late voice; less would be a click.
+constexpr float kMinLateStartSeconds = 0.1f;
+
+// One forward move of a sound's clock; times are seconds of clip time.
+struct ClockMove {
+    float from;
+    float to;      // not yet wrapped by a loop
+    float length;  // of the clip
+    float pitch;   // clip seconds per real second, > 0
+    bool loop;
+};
+
+// Whether enough of the sound is left at `time` for a voice that starts there.
+bool WorthJoining(float time, float length, float pitch, bool loop) {
+    return loop || length - time >= kMinLateStartSeconds * pitch;
+}
+
+// Whether a sound without a voice asks for one after this move. The clock itself tells when: a
+// request is due each time it passes a multiple of the interval, so no sound has to remember its
+// last one. At pitch 1 the move from 0.2 s to 0.3 s passes 0.25 s and is due; the move from 0.3 s
+// to 0.4 s is not.
+bool VoiceRetryDue(const ClockMove& move) {
+    if (!WorthJoining(move.to, move.length, move.pitch, move.loop)) return false;
+    const float interval = kVoiceRetrySeconds * move.pitch;
+    // A loop shorter than the interval never gets that far, so it asks when it comes round.
+    if (move.loop && move.length < interval) return move.to >= move.length;
+    return std::floor(move.from / interval) != std::floor(move.to / interval);
+}
+
+}  // namespace
 
 detail::AudioBackend* AudioSource::Backend() {
     return AudioSystem::instance ? &AudioSystem::instance->backend() : nullptr;
@@ -88,7 +127,13 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (auto* backend = Backend()) backend->PauseVoice(voice_, false);
+    if (voice_) {
+        if (auto* backend = Backend()) backend->PauseVoice(voice_, false);
+    } else if (WorthJoining(time_, clip_->length(), EffectivePitch(), loop)) {
+        // Never had a voice, or lost it with the output while paused. clip_ is not null, as only a
+        // playing source can be paused.
+        StartMainVoice();
+    }
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -100,7 +145,7 @@
     OneShot shot{std::move(clip), std::max(volumeScale, 0.0f), 0.0f, 0};
     if (auto* backend = Backend()) shot.voice = backend->StartVoice(*shot.clip, Params(shot.volumeScale), 0.0f);
     // Kept even when the voice is 0, so isPlaying() and the shot's end are the same without a
-    // device.
+    // device, and so that Advance can ask for a voice again.
     oneShots_.push_back(std::move(shot));
 }
 
@@ -111,7 +156,13 @@
     // NaN passes through std::clamp, as every comparison with it is false, and would then stay in
     // the clock.
     if (!(time_ == time_)) time_ = 0.0f;  // NaN
-    if (auto* backend = Backend(); backend && voice_) backend->SeekVoice(voice_, time_);
+    if (voice_) {
+        if (auto* backend = Backend()) backend->SeekVoice(voice_, time_);
+    } else if (playing_ && !paused_ && WorthJoining(time_, clip_->length(), EffectivePitch(), loop)) {
+        // Asks here too, since a clock that is set back again and again may never reach the next
+        // request in Advance.
+        StartMainVoice();
+    }
 }
 
 // [SECTION] lifecycle
@@ -143,6 +194,8 @@
     return params;
 }
 
+// Starts at time_, so a late voice is in step with the clock. voice_ stays 0 when the backend has
+// none to give; the sound then runs on silently until a later request succeeds.
 void AudioSource::StartMainVoice() {
     auto* backend = Backend();
     if (!backend) return;
@@ -158,11 +211,16 @@
 
 // Ends are decided by this clock, not by asking the backend. clip_ is not null while playing_ is
 // true: Play() checks it and SetClip() clears the flag.
+//
+// Sounds that go on without a voice ask for one here when a request is due. They have no say in
+// the clocks: a refused sound moves and ends exactly like an audible one.
 void AudioSource::Advance(float seconds) {
-    const float step = std::max(seconds, 0.0f) * EffectivePitch();
+    const float rate = EffectivePitch();
+    const float step = std::max(seconds, 0.0f) * rate;
     if (playing_ && !paused_) {
-        time_ += step;
         const float length = clip_->length();
+        const ClockMove move{time_, time_ + step, length, rate, loop};
+        time_ = move.to;
         if (time_ >= length) {
             if (loop && length > 0.0f) {
                 // Keeps the overshoot so loops do not drift: length 2 s, time 1.9 s and step 0.3 s
@@ -174,17 +232,29 @@
                 time_ = 0.0f;
             }
         }
+        // After the wrap, so the voice starts at the final time_. A muted sound leaves a free
+        // voice to one that can be heard.
+        if (playing_ && !voice_ && VoiceRetryDue(move) && Params(1.0f).gain > 0.0f) StartMainVoice();
     }
     auto* backend = Backend();
     // One-shots move on even while the main clip is paused, at this source's pitch.
     std::erase_if(oneShots_, [&](OneShot& shot) {
-        shot.time += step;
-        if (shot.time < shot.clip->length()) return false;
-        if (backend) backend->StopVoice(shot.voice);
-        return true;
+        const ClockMove move{shot.time, shot.time + step, shot.clip->length(), rate, false};
+        shot.time = move.to;
+        if (move.to >= move.length) {
+            if (backend) backend->StopVoice(shot.voice);
+            return true;
+        }
+        if (backend && !shot.voice && VoiceRetryDue(move)) {
+            const detail::VoiceParams params = Params(shot.volumeScale);
+            if (params.gain > 0.0f) shot.voice = backend->StartVoice(*shot.clip, params, shot.time);
+        }
+        return false;
     });
 }
 
+// Only updates voices that exist. Sounds without one are left to Advance, which knows how far the
+// clock moved and so whether a request is due.
 void AudioSource::SyncVoices() {
     auto* backend = Backend();
     if (!backend) return;
@@ -199,7 +269,8 @@
 }
 
 // Unlike Stop(), leaves playing_, time_ and the one-shots as they are. The ids are zeroed because
-// they mean nothing to another backend.
+// they mean nothing to another backend; what still plays when one appears asks it for new voices
+// as its clock moves on, or on UnPause() if it is paused.
 void AudioSource::DropVoices() {
     if (auto* backend = Backend()) {
         backend->StopVoice(voice_);
